The directory lookup tests reach the LDIF file only by its plain path. `$QOR_DIRECTORY` may also hold a "file:" URI, yet the tests use that form only to check that it does not count as a server. An operator who configures the URI form therefore relies on untested behaviour.

The shared lookup checks should run on a "file:" URI too. Both URI spellings and an escaped blank should be covered, with the location given directly and through the environment. A missing, malformed or non-regular file should be shown to fail with a message naming that file, for paths and URIs alike.

`Backends()` returns two rows at present: the LDIF file under `TestDataPath("directory.ldif").string()`, and the directory server under `env.ldap_uri`. The tests that loop over those rows therefore know the file by one spelling, its path. The location is documented as a path, a "file:" URI of an LDIF file, or a server URI. The middle form appears here only as an argument of `IsDirectoryServerUri`, which says that the text is no server and opens nothing.

That leaves a real gap. A classifier answering false for a "file:" text does not show that the text is then turned into the right file name. Stripping the scheme, accepting one slash or three, and decoding percent escapes are all steps that can go wrong while the present checks stay green. The failure would then surface only in an installation that configures the URI form.

The cheapest strong cover is a third row in `Backends()`. It makes the checks in both loops run against the URI without repeating any of them. A separate test that looked up one company number by URI would be shorter, but it would leave out the missing entry, the missing attribute and the text that is no number. Those are exactly the cases where the message has to be right.

The row needs one more piece of information. The check on missing things asks that the description contains `b.location`. For the URI row, I do not want to assume whether a message quotes the URI as given or the file name decoded from it. The interface only promises that the file is named, and either wording keeps that promise.

So `Backend` gets a `named` member, which holds what a message must at least contain. For the plain path and for the server it equals the location, so those two rows are checked as strictly as today. For the URI row it is the file's own name, `directory.ldif`. That name has no character that needs an escape, so it stands unchanged in both the URI and the path.

Building the URI takes a little care. Putting "file://" in front of the path works only while the path is absolute and free of characters such as a blank or a percent sign. A checkout in a folder with a blank in its name should not produce an invalid URI. `UriPathOf` therefore makes the path absolute and escapes every byte except letters, digits and the five characters "/-._~". Because an absolute path starts with a slash, "file://" in front of it gives the form with three slashes.

I considered calling `DirectoryFileOf` directly and comparing the path it returns. That would test the decoding alone, whereas the subject here is the lookup, from location to value. Going through `LookupCompanyNumber` and `LookupErpConnection` also proves that the opened file is the intended one. It ties the test to no intermediate result either.

The shared data file has a plain name, so the third row probably never exercises an escape. A test of its own writes a small file called `bus directory.ldif` into a `TempDir`, with one entry for `cn=ERP7,o=Acme`, company number 107 and connection `DSN=qor_erp7`. The shared data gives 100 for its ERP1 entry, so a 107 can hardly come from reading the wrong file.

For that file, `UriPathOf` ends in `/bus%20directory.ldif`. `LocationsOf` then gives three texts: the path with its blank, the escaped path after "file:", and the escaped path after "file://". Under the present code, none of the three is ever looked up. With the new test, each one has to give 107 when passed as the location and `DSN=qor_erp7` when read from `$QOR_DIRECTORY`. The test also checks that the escaped text contains `%20`, so it cannot quietly lose its point if the file is renamed.

The other half is failure. The server has a test that names its failures, while a file that cannot be read has no counterpart beside it. The interface says that opening a file throws an `Error` naming it when the file is missing, malformed or not a regular file. Three cases cover that: a name that does not exist, a folder called `folder.ldif`, and a text whose second line has no colon. Each case runs through all three spellings, which makes nine openings.

These cases call `OpenDirectory` and no lookup, because an LDIF file is documented as being read at once. If reading were ever put off until the first `Attribute` call, `OpenDirectory` would return normally and the test would say that the call did not fail. A lookup would blur that difference, since it opens and reads in one step. It would also let a wrong entry name pass for an unreadable file.

`FailureOf` is not quite the right tool for them, since it insists on `kComponentError`. For a file that cannot be opened, the interface promises an `Error` but no particular number, and `kPathFileAccessError` would be a sensible one as well. I do not want a test to fix a number that nothing promises. Dropping the number check from `FailureOf` would weaken its present callers, so that is out of the question.

I therefore move the catching into `ErrorOf`, which returns the `Error`, or nothing after recording a failure. `FailureOf` is built on it and still compares the number and returns the description. A call that does not throw still records "did not fail" and yields an empty string, and any other exception type still escapes. The file cases use `ErrorOf` directly and look for the file name in the description. For the malformed text I do not check how the line number is worded, because its exact form still has to be checked before a test can rely on it.

Finally, the choice of backend gets one more negative check, for `file:/srv/qor/directory.ldif`. The present negative cases include the spelling with three slashes but not the one with a single slash, which the new lookups now use as well. The comment at the top should also say that the file is reached by its path and by its URI, so that a reader is not surprised by three rows for two backends. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The directory lookup on both backends: the LDIF file and the test run's directory server
-// (testing/test_env.sh), which hold the same entries (testing/testdata/directory.ldif).
+// The directory lookup on both backends: the LDIF file, named by its path and by its "file:" URI,
+// and the test run's directory server (testing/test_env.sh), which hold the same entries
+// (testing/testdata/directory.ldif).
 #include "directory/directory_lookup.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "directory/directory.h"
@@ -18,8 +25,10 @@
 namespace {
 
 using qor::testing::ScopedEnv;
+using qor::testing::TempDir;
 using qor::testing::TestDataPath;
 using qor::testing::TestEnv;
+using qor::testing::WriteFile;
 
 // A loopback port that nobody listens on.
 int ClosedPort() {
@@ -36,10 +45,37 @@
   return ntohs(address.sin_port);
 }
 
-// One backend with what the lookup needs from the environment.
+// `path` made absolute, as a "file:" URI holds it: every byte other than a letter, a digit or one
+// of "/-._~" is written as a percent escape.
+std::string UriPathOf(const std::filesystem::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string text = std::filesystem::absolute(path).string();
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The locations that name `file`: its path and both spellings of its URI.
+std::vector<std::string> LocationsOf(const std::filesystem::path& file) {
+  return {file.string(), "file:" + UriPathOf(file), "file://" + UriPathOf(file)};
+}
+
+// One backend, under one location, with what the lookup needs from the environment.
 struct Backend {
   const char* name;
   std::string location;
+  // What a failure message holds at least: the location, or for a "file:" URI the file's name,
+  // which stands in the URI and in the path alike.
+  std::string named;
   // Nullopt for the LDIF file, which needs no credentials.
   std::optional<std::string> bind_dn;
   std::optional<std::string> password;
@@ -47,22 +83,32 @@
 
 std::vector<Backend> Backends() {
   const TestEnv& env = TestEnv::Get();
-  return {{"LDIF file", TestDataPath("directory.ldif").string(), std::nullopt, std::nullopt},
-          {"directory server", env.ldap_uri, env.ldap_bind_dn, env.ldap_password}};
-}
-
-// Runs `call` and returns its Error's description, or fails the test when it does not throw.
-std::string FailureOf(const std::function<void()>& call, const std::string& what) {
+  const std::filesystem::path file = TestDataPath("directory.ldif");
+  return {{"LDIF file", file.string(), file.string(), std::nullopt, std::nullopt},
+          {"LDIF file URI", "file://" + UriPathOf(file), file.filename().string(), std::nullopt,
+           std::nullopt},
+          {"directory server", env.ldap_uri, env.ldap_uri, env.ldap_bind_dn, env.ldap_password}};
+}
+
+// Runs `call` and returns its Error, or fails the test when it does not throw.
+std::optional<Error> ErrorOf(const std::function<void()>& call, const std::string& what) {
   // Any exception other than Error escapes and fails the test.
   try {
     call();
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kComponentError) << what;
-    return e.description();
+    return e;
   }
   ADD_FAILURE() << what << " did not fail";
+  return std::nullopt;
+}
+
+// The description of the Error of `call`, which must be a kComponentError.
+std::string FailureOf(const std::function<void()>& call, const std::string& what) {
+  const std::optional<Error> error = ErrorOf(call, what);
   // An empty description also makes every later "mentions" check fail.
-  return "";
+  if (!error) return "";
+  EXPECT_EQ(error->number(), kComponentError) << what;
+  return error->description();
 }
 
 TEST(DirectoryLookupTest, BothBackendsFindTheSameEntries) {
@@ -104,8 +150,50 @@
       }
       // The message names the directory that was asked.
       if (c.mentions[0] != "\"twelve\"") {
-        EXPECT_NE(description.find(b.location), std::string::npos) << what << ": " << description;
+        EXPECT_NE(description.find(b.named), std::string::npos) << what << ": " << description;
       }
+    }
+  }
+}
+
+TEST(DirectoryLookupTest, FileUrisReadTheFileTheyName) {
+  TempDir dir;
+  // The blank stands as it is in the path and as an escape in the URIs.
+  const std::filesystem::path file = dir.path() / "bus directory.ldif";
+  WriteFile(file, "dn: cn=ERP7,o=Acme\ncompanynumber: 107\nerpconnection: DSN=qor_erp7\n");
+  EXPECT_NE(UriPathOf(file).find("%20"), std::string::npos) << UriPathOf(file);
+  for (const std::string& location : LocationsOf(file)) {
+    SCOPED_TRACE(location);
+    // Once with the location given, once with the location from the environment.
+    EXPECT_EQ(LookupCompanyNumber("cn=ERP7, o=Acme", location), 107);
+    ScopedEnv variable(kDirectoryVariable, location);
+    EXPECT_EQ(LookupErpConnection("cn=ERP7, o=Acme"), "DSN=qor_erp7");
+  }
+}
+
+TEST(DirectoryLookupTest, FileFailuresAreNamed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.ldif");
+  // The second line has no colon, so it is no attribute.
+  WriteFile(dir.path() / "malformed.ldif", "dn: cn=ERP1,o=Acme\nno attribute\n");
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"missing file", "missing.ldif"},
+      {"folder", "folder.ldif"},
+      {"malformed file", "malformed.ldif"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& location : LocationsOf(dir.path() / c.file)) {
+      const std::string what = std::string(c.name) + ", " + location;
+      // The file is read when it is opened, before any lookup. The interface promises an Error
+      // that names the file, but no particular number.
+      const std::optional<Error> error = ErrorOf([&] { OpenDirectory(location); }, what);
+      if (!error) continue;
+      EXPECT_NE(error->description().find(c.file), std::string::npos)
+          << what << ": " << error->description();
     }
   }
 }
@@ -168,6 +256,7 @@
   EXPECT_TRUE(IsDirectoryServerUri(" LDAPS://host:636 "));
   EXPECT_FALSE(IsDirectoryServerUri("ldapi:///run/slapd.sock"));
   EXPECT_FALSE(IsDirectoryServerUri("/srv/qor/directory.ldif"));
+  EXPECT_FALSE(IsDirectoryServerUri("file:/srv/qor/directory.ldif"));
   EXPECT_FALSE(IsDirectoryServerUri("file:///srv/qor/ldap://x"));
   // A server URI never reads a file, and another scheme is no server.
   std::string description = FailureOf([] { OpenDirectory("gopher://host/x"); }, "other scheme");
